Several layer-service fetch tests check only part of what one fetch leaves behind. When the address is unreachable or invalid, only the first failure line is compared in full. The large-reply test ignores which layers failed, and the trailing-slash test looks at a single request. A wrong layer name, error text or request body could slip past these tests. They should check the requests, the kept layers and the reported failures completely, and so should the pipeline fallback test for its failure lines. Also cover one failing layer at each position of a board with two inner layers.

The client under test has three visible results: the requests it sends, the layers it returns, and one line on standard error for each failed request. The tests I want to change look at some or all of these three, but each does it by hand and to a different depth. The result is uneven: a fault can be caught in one test and pass in the next one.

The weakest spot is the test for unreachable and invalid addresses. It counts the newlines in the captured log, expects 12, compares the first line with the expected B.Fab text, and then only searches for "[kicad] layer In1.Cu: " somewhere. The ten other layers are covered by the count alone. If the client logged B.Mask twice and left out B.Cu, the count would still be 12 and the test would pass.

The same holds for the error text. With the empty base address, the first line must be the B.Fab line quoting /kicad/pcb/export/svg?layers=B.Fab. For In1.Cu, any text after the colon is accepted today, even a URL that still names B.Fab. With the new expectation, the In1.Cu entry has to read invalid address "/kicad/pcb/export/svg?layers=In1.Cu", and every other layer has to quote its own name in the same way.

The large-reply test has a similar gap. Its stub answers F.Cu and Edge.Cuts and gives the other layers status 500, yet the log check is only that "F.Cu" does not occur in it. An empty log would satisfy that, and so would a log that blames Edge.Cuts. The layers that must fail are known exactly: the eleven names of kTwoLayerRequests without those two, so nine entries, each with "HTTP status 500".

The trailing-slash test sends eleven requests for each suffix, but it compares the target of the first one only. The body is not compared there at all, although this overload takes its address from the environment and is a separate entry point. The first request test does compare every target, content type and body, so the right check already exists and only needs to be shared.

I therefore want one place that runs a fetch and gathers its outcome. observe_fetch takes a callable, so it serves both the overload with an explicit address and the one that reads KICAD_SERVICE_API. It returns the layers, the failures, the requests added by that call and the elapsed time. The stub is passed as a pointer because the address test has no stub; in that case the request list stays empty.

The simpler alternative is to compare the whole log with one long string in each test. That works for two lines, but for twelve lines in six address cases it means a lot of text that is hard to read when it fails. Structured entries compare in order, can be built from a list of layer names, and print as a layer and an error through PrintTo.

Taking the log apart must not weaken the checks that compare raw text or demand an empty log today. parse_failures is strict for that reason: a line without the prefix, without the ": " separator or without its final newline fails the test through ADD_FAILURE. An expectation of no failures therefore still means an empty log, and an expected list of entries still fixes the whole text. The layer name ends at the first ": " after the prefix, so a quoted address that contains colons stays inside the error.

The mixed-reply test shows that nothing gets lost. Its log for B.Cu and F.Cu becomes two entries, {"B.Cu", "HTTP status 500"} and {"F.Cu", "HTTP status 404"}, which admit exactly the same text as the present string. At the same time I compare all five kept contents and the sides "FFBFX" instead of one side and two contents. The crtydB content keeps its explicit length of 8 because it begins with a NUL byte.

The first request test gets the same treatment. Its replies are tagged with the layer they answer, but only the first returned content is compared. Comparing all of them proves that no layer carries another layer's drawing. The tag moves into tagged_path so that the reply and the expectation cannot drift apart.

One behaviour has no test that covers it systematically: a single failed request must cost its own layer and leave the rest in paint order. The new test takes the thirteen requests for In1.Cu and In2.Cu and lets each one fail in turn. When B.Fab fails, twelve layers remain, starting with B.Mask; when Edge.Cuts fails, the last remaining one is F.CrtYd. The failing reply still carries a valid drawing with status 400, so using that body by mistake would show up as a thirteenth layer.

I create a fresh stub for each failing layer instead of changing a shared variable between fetches. The handler runs on one of the server's threads, and a captured reference to a constant request needs no synchronisation. The cost is thirteen short-lived loopback servers, which seems acceptable for a test of this kind.

In the pipeline test, the fallback line comes last and has a different prefix, so I cut it off before parsing. The loop there currently collects only the layer names and ignores the error texts. With the shared parser, each of the twelve entries is also checked for the invalid address that an empty base produces. This assumes that nothing else is logged before the fallback line, which agrees with the pipeline's promise of a one-line diagnostic.

The time checks keep their bounds: the address cases must finish within kTestLimit and the large reply within 20000 ms. The clock now starts just after the capture begins and stops as soon as the fetch returns, so parsing is not measured. The introductory comment also has to change, because it says that each case counts the recorded requests itself. The client needs no change, since every new expectation follows from behaviour that its header or the existing checks already state.

@@ -2,9 +2,9 @@
  * Tests for the client that fetches one SVG per board layer from a layer-export service and turns
  * the replies into ServiceLayer entries. A StubService on loopback records each request and
  * answers through a per-test handler, ScopedEnv sets KICAD_SERVICE_API for the overloads that read
- * it, and CaptureStderr checks the per-layer failure lines. Stubs outlive their loop iterations,
- * so each case first counts the recorded requests and then looks only at the ones added by its own
- * call. The later tests cover time limits, large replies, assembling the layered document and the
+ * it, and CaptureStderr checks the per-layer failure lines, which parse_failures takes apart.
+ * Stubs may outlive a loop iteration, so observe_fetch returns only the requests added by the one
+ * call it runs. The later tests cover time limits, large replies, assembling the document and the
  * render pipeline falling back when no layer is usable.
  */
 #include "kicad/layer_service.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,14 +120,113 @@
   return keys;
 }
 
+std::string sides_of(const std::vector<ServiceLayer>& layers) {
+  std::string sides;
+  for (const ServiceLayer& l : layers) sides += l.side;
+  return sides;
+}
+
+std::vector<std::string> contents_of(const std::vector<ServiceLayer>& layers) {
+  std::vector<std::string> contents;
+  for (const ServiceLayer& l : layers) contents.push_back(l.content);
+  return contents;
+}
+
+// A usable drawing that names the layer it was sent for.
+std::string tagged_path(const std::string& layer) {
+  return "<path d=\"M 0,0\" data-layer=\"" + layer + "\"/>";
+}
+
+// One line "[kicad] layer {layer}: {error}" of the log.
+struct LayerFailure {
+  std::string layer;
+  std::string error;
+  bool operator==(const LayerFailure&) const = default;
+};
+
+// Makes gtest print both parts when an expectation fails.
+void PrintTo(const LayerFailure& failure, std::ostream* os) {
+  *os << failure.layer << ": " << failure.error;
+}
+
+// The same error for each of `names`, in order.
+std::vector<LayerFailure> failures_of(const std::vector<std::string>& names,
+                                      const std::string& error) {
+  std::vector<LayerFailure> failures;
+  for (const std::string& name : names) failures.push_back({name, error});
+  return failures;
+}
+
+// Takes a captured log apart. Anything but complete failure lines fails the test, so comparing
+// the result covers the whole log.
+std::vector<LayerFailure> parse_failures(std::string_view log) {
+  constexpr std::string_view kPrefix = "[kicad] layer ";
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<LayerFailure> failures;
+  while (!log.empty()) {
+    size_t end = log.find('\n');
+    std::string_view line = log.substr(0, end);
+    size_t colon = line.find(": ", kPrefix.size());
+    if (end == npos || !line.starts_with(kPrefix) || colon == npos) {
+      ADD_FAILURE() << "not a complete failure line: " << line;
+    } else {
+      failures.push_back({std::string(line.substr(
+                              kPrefix.size(), colon - kPrefix.size())),
+                          std::string(line.substr(colon + 2))});
+    }
+    log.remove_prefix(end == npos ? log.size() : end + 1);
+  }
+  return failures;
+}
+
+// Everything one fetch leaves behind.
+struct FetchOutcome {
+  std::vector<ServiceLayer> layers;
+  std::vector<LayerFailure> failures;
+  std::vector<StubService::Request> requests;  // empty without a stub
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Runs `fetch` and collects its outcome. `stub` is the service it talks to, or nullptr.
+template <typename Fetch>
+FetchOutcome observe_fetch(StubService* stub, Fetch fetch) {
+  FetchOutcome out;
+  size_t before = stub ? stub->requests().size() : 0;
+  CaptureStderr();
+  auto start = std::chrono::steady_clock::now();
+  out.layers = fetch();
+  out.elapsed = std::chrono::steady_clock::now() - start;
+  out.failures = parse_failures(GetCapturedStderr());
+  if (stub) {
+    std::vector<StubService::Request> all = stub->requests();
+    out.requests.assign(all.begin() + before, all.end());
+  }
+  return out;
+}
+
+// Expects one request per name, in order, each with the board as its body. `path` is the path of
+// the base address.
+void expect_requests(const std::vector<StubService::Request>& sent,
+                     const std::string& path,
+                     const std::vector<std::string>& names,
+                     const std::string& board) {
+  ASSERT_EQ(sent.size(), names.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].target,
+              path + "/kicad/pcb/export/svg?layers=" + names[i]);
+    EXPECT_EQ(sent[i].content_type, "application/octet-stream");
+    EXPECT_EQ(sent[i].body, board);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Requests
 
 TEST(LayerService, RequestsEveryLayerInPaintOrderWithTheBoardAsBody) {
-  // Each reply is tagged with the layer it answers, so the content of the first result shows which
+  // Each reply is tagged with the layer it answers, so the content of every result shows which
   // request it came from.
   StubService stub([](const std::string& layer, httplib::Response& res) {
-    reply_svg(res, "<path d=\"M 0,0\" data-layer=\"" + layer + "\"/>");
+    reply_svg(res, tagged_path(layer));
   });
   // The trailing non-ASCII bytes check that the body is sent byte for byte.
   const std::string board =
@@ -150,30 +250,19 @@
        "BBBIIBFFFFBFX"},
   };
   for (const Case& c : cases) {
-    // The stub is shared by both cases, so only requests past `before` belong to this call.
-    size_t before = stub.requests().size();
-    CaptureStderr();
-    std::vector<ServiceLayer> layers =
-        fetch_service_layers(stub.base(), kTestLimit, board, c.inner);
+    FetchOutcome out = observe_fetch(&stub, [&] {
+      return fetch_service_layers(stub.base(), kTestLimit, board, c.inner);
+    });
     // When every layer succeeds, nothing is logged.
-    EXPECT_EQ(GetCapturedStderr(), "");
-
-    std::vector<StubService::Request> all = stub.requests();
-    std::vector<StubService::Request> sent(all.begin() + before, all.end());
-    ASSERT_EQ(sent.size(), c.want_layers.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].target,
-                "/kicad/pcb/export/svg?layers=" + c.want_layers[i]);
-      EXPECT_EQ(sent[i].content_type, "application/octet-stream");
-      EXPECT_EQ(sent[i].body, board);
-    }
-    EXPECT_EQ(keys_of(layers), c.want_keys);
-    std::string sides;
-    for (const ServiceLayer& l : layers) sides += l.side;
-    EXPECT_EQ(sides, c.want_sides);
-    ASSERT_FALSE(layers.empty());
-    EXPECT_EQ(layers.front().content,
-              "<path d=\"M 0,0\" data-layer=\"B.Fab\"/>");
+    EXPECT_EQ(out.failures, std::vector<LayerFailure>{});
+    expect_requests(out.requests, "", c.want_layers, board);
+    EXPECT_EQ(keys_of(out.layers), c.want_keys);
+    EXPECT_EQ(sides_of(out.layers), c.want_sides);
+    std::vector<std::string> want_contents;
+    for (const std::string& name : c.want_layers) {
+      want_contents.push_back(tagged_path(name));
+    }
+    EXPECT_EQ(contents_of(out.layers), want_contents);
   }
 }
 
@@ -207,17 +296,15 @@
   // "/kicad/pcb/export/svg".
   for (const std::string suffix : {"/", "///", "/api/", "/api//"}) {
     ScopedEnv env("KICAD_SERVICE_API", (stub.base() + suffix).c_str());
-    size_t before = stub.requests().size();
+    SCOPED_TRACE(suffix);
     // This overload reads the address from the environment. With no inner layers it sends the
     // eleven requests of kTwoLayerRequests.
-    std::vector<ServiceLayer> layers = fetch_service_layers("(kicad_pcb)", {});
-    EXPECT_EQ(layers.size(), 11u);
-    std::vector<StubService::Request> sent = stub.requests();
-    ASSERT_EQ(sent.size(), before + 11);
+    FetchOutcome out = observe_fetch(
+        &stub, [] { return fetch_service_layers("(kicad_pcb)", {}); });
+    EXPECT_EQ(out.layers.size(), 11u);
+    EXPECT_EQ(out.failures, std::vector<LayerFailure>{});
     std::string prefix = suffix.starts_with("/api") ? "/api" : "";
-    EXPECT_EQ(sent[before].target,
-              prefix + "/kicad/pcb/export/svg?layers=B.Fab")
-        << suffix;
+    expect_requests(out.requests, prefix, kTwoLayerRequests, "(kicad_pcb)");
   }
 }
 
@@ -361,21 +448,60 @@
       reply_svg(res, "<path d=\"M 3,3\"/>");
     }
   });
-  CaptureStderr();
-  std::vector<ServiceLayer> layers =
-      fetch_service_layers(stub.base(), kTestLimit, "(kicad_pcb)", {});
-  EXPECT_EQ(GetCapturedStderr(),
-            "[kicad] layer B.Cu: HTTP status 500\n"
-            "[kicad] layer F.Cu: HTTP status 404\n");
-  EXPECT_EQ(stub.layers(), kTwoLayerRequests);
-  EXPECT_EQ(keys_of(layers), (std::vector<std::string>{
-                                 "silkF", "fabF", "crtydB", "crtydF", "edge"}));
-  ASSERT_FALSE(layers.empty());
-  EXPECT_EQ(layers[0].content, "<path d=\"M 1,1 L 2,2\"/>");
-  EXPECT_EQ(layers[0].side, 'F');
-  // layers[2] is crtydB. With no end tag, its content is everything after "<svg>", leading NUL
-  // included, which makes 8 bytes.
-  EXPECT_EQ(layers[2].content, std::string("\0<path/>", 8));
+  FetchOutcome out = observe_fetch(&stub, [&] {
+    return fetch_service_layers(stub.base(), kTestLimit, "(kicad_pcb)", {});
+  });
+  EXPECT_EQ(out.failures,
+            (std::vector<LayerFailure>{{"B.Cu", "HTTP status 500"},
+                                       {"F.Cu", "HTTP status 404"}}));
+  expect_requests(out.requests, "", kTwoLayerRequests, "(kicad_pcb)");
+  EXPECT_EQ(keys_of(out.layers),
+            (std::vector<std::string>{"silkF", "fabF", "crtydB", "crtydF",
+                                      "edge"}));
+  EXPECT_EQ(sides_of(out.layers), "FFBFX");
+  // The third entry is crtydB. With no end tag, its content is everything after "<svg>", leading
+  // NUL included, which makes 8 bytes.
+  const std::vector<std::string> want_contents = {
+      "<path d=\"M 1,1 L 2,2\"/>", "<circle r=\"2\"/>",
+      std::string("\0<path/>", 8), "<path d=\"M 3,3\"/>",
+      "<path d=\"M 3,3\"/>"};
+  EXPECT_EQ(contents_of(out.layers), want_contents);
+}
+
+// A failed request costs its own layer and no other, wherever it stands in the order.
+TEST(LayerService, OneFailedLayerLeavesTheOthersInOrder) {
+  const std::vector<LayerRequest> requests =
+      layer_request_list({"In1.Cu", "In2.Cu"});
+  ASSERT_EQ(requests.size(), kFourLayerRequests.size());
+  for (const LayerRequest& failing : requests) {
+    SCOPED_TRACE(failing.layer);
+    // 400 is the lowest status that counts as a failure. The drawing sent along with it must not
+    // be used.
+    StubService stub(
+        [&failing](const std::string& layer, httplib::Response& res) {
+          if (layer == failing.layer) res.status = 400;
+          reply_svg(res, tagged_path(layer));
+        });
+    FetchOutcome out = observe_fetch(&stub, [&] {
+      return fetch_service_layers(stub.base(), kTestLimit, "(kicad_pcb)",
+                                  {"In1.Cu", "In2.Cu"});
+    });
+    EXPECT_EQ(out.failures, failures_of({failing.layer}, "HTTP status 400"));
+    expect_requests(out.requests, "", kFourLayerRequests, "(kicad_pcb)");
+
+    std::vector<std::string> want_keys;
+    std::vector<std::string> want_contents;
+    std::string want_sides;
+    for (const LayerRequest& request : requests) {
+      if (request.layer == failing.layer) continue;
+      want_keys.push_back(request.key);
+      want_contents.push_back(tagged_path(request.layer));
+      want_sides += request.side;
+    }
+    EXPECT_EQ(keys_of(out.layers), want_keys);
+    EXPECT_EQ(contents_of(out.layers), want_contents);
+    EXPECT_EQ(sides_of(out.layers), want_sides);
+  }
 }
 
 // Each case must fail all twelve layers (eleven plus In1.Cu) with one log line each, and the whole
@@ -404,19 +530,24 @@
        "svg?layers=B.Fab\""},
   };
   for (const Case& c : cases) {
-    auto start = std::chrono::steady_clock::now();
-    CaptureStderr();
-    std::vector<ServiceLayer> layers =
-        fetch_service_layers(c.base, kTestLimit, "(kicad_pcb)", {"In1.Cu"});
-    std::string err = GetCapturedStderr();
-    EXPECT_TRUE(layers.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kTestLimit);
-    size_t lines = 0;
-    for (char ch : err) lines += ch == '\n';
-    EXPECT_EQ(lines, 12u) << err;
-    EXPECT_EQ(err.substr(0, err.find('\n')),
-              "[kicad] layer B.Fab: " + c.error_of_b_fab);
-    EXPECT_NE(err.find("[kicad] layer In1.Cu: "), std::string::npos);
+    SCOPED_TRACE(c.base);
+    FetchOutcome out = observe_fetch(nullptr, [&] {
+      return fetch_service_layers(c.base, kTestLimit, "(kicad_pcb)",
+                                  {"In1.Cu"});
+    });
+    EXPECT_TRUE(out.layers.empty());
+    EXPECT_LT(out.elapsed, kTestLimit);
+    // The other layers fail like B.Fab, each quoting its own name where the error has a URL.
+    std::vector<LayerFailure> want;
+    for (const LayerRequest& request : layer_request_list({"In1.Cu"})) {
+      std::string error = c.error_of_b_fab;
+      if (size_t at = error.find("B.Fab"); at != std::string::npos) {
+        error.replace(at, 5, request.layer);
+      }
+      want.push_back({request.layer, error});
+    }
+    ASSERT_EQ(want.size(), 12u);
+    EXPECT_EQ(out.failures, want);
   }
 }
 
@@ -533,13 +664,18 @@
       res.status = 500;
     }
   });
-  auto start = std::chrono::steady_clock::now();
-  CaptureStderr();
-  std::vector<ServiceLayer> layers =
-      fetch_service_layers(stub.base(), milliseconds(20000), "(kicad_pcb)", {});
-  std::string err = GetCapturedStderr();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(20000));
-  EXPECT_EQ(err.find("F.Cu"), std::string::npos) << err;
+  FetchOutcome out = observe_fetch(&stub, [&] {
+    return fetch_service_layers(stub.base(), milliseconds(20000),
+                                "(kicad_pcb)", {});
+  });
+  EXPECT_LT(out.elapsed, milliseconds(20000));
+  // The nine layers without a drawing are reported, the two large ones are not.
+  std::vector<std::string> failed = kTwoLayerRequests;
+  std::erase(failed, "F.Cu");
+  std::erase(failed, "Edge.Cuts");
+  EXPECT_EQ(out.failures, failures_of(failed, "HTTP status 500"));
+  expect_requests(out.requests, "", kTwoLayerRequests, "(kicad_pcb)");
+  const std::vector<ServiceLayer>& layers = out.layers;
   ASSERT_EQ(keys_of(layers), (std::vector<std::string>{"copperF", "edge"}));
   const std::string& copper = layers[0].content;
   // The zone's one "fill-opacity:1.0000" shrinks by 2 bytes to "0.28". "#FFFFFF" and "#0b0e13"
@@ -615,18 +751,19 @@
         "usable layers); self-rendering\n";
     ASSERT_GE(err.size(), last.size());
     EXPECT_EQ(err.substr(err.size() - last.size()), last);
-    std::vector<std::string> reported;
-    for (size_t p = 0; (p = err.find("[kicad] layer ", p)) != std::string::npos;
-         ++p) {
-      // 14 is the length of "[kicad] layer ", so `name` points at the layer name, which ends at
-      // the next colon.
-      size_t name = p + 14;
-      reported.push_back(err.substr(name, err.find(':', name) - name));
-    }
     std::vector<std::string> want = kTwoLayerRequests;
     // In1.Cu is logged at index 3, right after B.Cu, as in the paint order.
     want.insert(want.begin() + 3, "In1.Cu");
-    EXPECT_EQ(reported, want);
+    // Everything before the fallback line is one failure line per layer.
+    std::vector<LayerFailure> failures = parse_failures(
+        std::string_view(err).substr(0, err.size() - last.size()));
+    ASSERT_EQ(failures.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(failures[i].layer, want[i]);
+      EXPECT_EQ(failures[i].error,
+                "invalid address \"/kicad/pcb/export/svg?layers=" + want[i] +
+                    "\"");
+    }
     EXPECT_EQ(r.svg.find("velk-layer-copperF\" data-side"), std::string::npos);
     EXPECT_EQ(r.meta.inner_layers, std::vector<std::string>{"In1.Cu"});
   }
